Several tests in the results table suite check two unrelated things under one name: melee sums with a failing formula, sort order with heading clicks, formula binding with scanner state, and points per hundred rounds with errors for a loss. A failure in the first half can hide the second, and the name does not say which broke. The sort cases also use a column of -1 to mean "no results", and the sorted-table set-up is written out twice. Give these behaviours their own tests, without the marker or the repeated set-up, and keep every current expectation. Test names may change.

The four tests I want to change share one shape. Each begins with one behaviour, finishes its checks, and then continues with a second behaviour that needs nothing from the first. MeleeSumsAndAFailingFormula is the clearest case: it fills a fixture m, checks the melee rows, then builds a separate fixture x to check a formula that divides by zero. The two halves have no variable in common, so only the enclosing function ties them together.

That tie has a real cost. The melee half contains ASSERT_EQ(melee.Rows.size(), 3u), which returns from the test function when it fails. A wrong row count in a melee therefore also skips the failing-formula check, although the latter is about a round robin and an error message. Someone reading the result sees one red test and cannot tell whether the error reporting works. With two tests, the assertion ends only the melee one.

The scanner check has the same weakness through a different route. It comes after a loop that calls EvaluateScore over a table of formulas, and EvaluateScore can throw. An exception on any of those rows ends the test before SetLineText is reached, so nothing is learned about the state of Asm. The checks for a failing loss likewise follow a loop of ScoreOf calls. In both places I close the first test after its loop and open a second one that has its own ResultsFixture.

The sort test needs more than a cut. Its table holds tuples of column, direction and expected order, and the last one is {-1, true, {2, 1, 0}}. Minus one is not a column there. It tells the loop to skip the three Set calls and also to leave SortColumn and Descending at their defaults. The body therefore tests column >= 0 twice, and the reader has to work out that the row really means "sort by score when every score is equal".

I can say that directly. TResultsTable starts with SortColumn equal to kScoreColumn, which is 4, and Descending equal to true, so the special row is the same as sorting column 4 descending before any cell is filled. The new test shapes the table, expects {2, 1, 0} at once, then makes the three Set calls and loops over the seven ordinary rows. Both conditions go away, and the remaining values in the table are all real columns.

As an example, take the tuple {4, true, {2, 0, 1}}. Under the present lines the loop builds a fixture, sets wins of 3, 1 and 3, scores them as 300, 100 and 300 with the formula "3", and expects the order 2, 0, 1. Under the new lines the same wins are set once before the loop, and the table sorted by column 4 descending is expected to give that same order. The two equal scores still come out with index 2 ahead of index 0, which is the detail this case exists to pin.

For the special row, the present loop gets column -1, makes no Set call and keeps the default sort, so every score is 0 and the expected order is 2, 1, 0. The new lines reach that state by asking for kScoreColumn and true before the first Set call, with the same expectation. The only visible difference is the failure text: the streamed "-1 true" is gone, and the expression itself now says what is being sorted.

Sharing one fixture across the sort cases is the point I want to be careful about. The table takes the tournament by const reference, so computing a summary cannot alter the results. The engine is passed as a mutable reference, but EvaluateScore is documented to restore the scanner state afterwards, and the formula here is just a constant. A fresh TResultsTable is built for each case as well, so no display order carries over from one sort to the next. That matters because the outcome for equal keys probably depends on the order the sort starts from.

The repeated set-up becomes a small function, SortedCounts. It builds the table, turns Percent off, sets the column and the direction, computes the summary and sorts. The sort test and the grid test do exactly these steps today, in this sequence, so I keep the sequence as it is. Setting the column after ComputeSummary would probably be harmless, but there is no reason to make a refactoring depend on that.

Returning the table by value is fine even though TResultsTable holds references. Those references point at the engine and the tournament inside the fixture, not at anything local to the function, so they stay valid as long as the fixture lives. Reference members rule out assignment but not copy construction. In the grid test the result goes into a named, non-const variable because GridCells takes a non-const reference.

I considered moving the melee and failing-formula tests onto the same function and decided against it. Neither of them sorts, and the failing-formula test leaves Percent at its default. Using the function there would add a step that those tests do not need, only to save a line or two. I also considered a parameterised gtest suite for the sort cases, but the file already iterates over local arrays of rows, and a loop with a streamed message keeps the same style with less machinery.

The failing-formula expectation has its own small awkwardness. Its type is spelled decltype(Rows(failing)), because the full vector of tuples is long and already written twice in the Rows function. A ScoredRows alias covers all three uses. The values do not move: with "(W*W-1)/S/(2-S)" a win scores 3, Alpha's 6 wins in 10 rounds give 180, its 2 losses give 60 to the other side, and S = 2 divides by zero. Beta mirrors that, and one message is expected for the whole computation.

Since the tests are the deliverable, what needs pinning is that no expectation gets lost. The eight sort orders are still there, seven in the table and one ahead of it. The scanner position, line number and label checks stay as they are, as do both EXPECT_THROW lines for a failing loss. The heading clicks keep their rows and loop and simply start a test of their own. No expected number or text changes.

What people will notice is the test names. The four combined tests give way to eight, and the first half of each keeps its suite and gets a shorter name, except PointsPerHundredRoundsWonAndGiven, which keeps its name because it already describes only its own half. If a build script or a local habit selects one of the old names with a gtest filter, that filter has to follow, and this still has to be checked. I expect normal runs to pick the new tests up through the usual TEST registration.

@@ -13,15 +13,28 @@
 namespace velmora::test {
 namespace {
 
-std::vector<std::tuple<std::string, double, double>> Rows(const TResultsTable& t) {
-  std::vector<std::tuple<std::string, double, double>> rows;
+using ScoredRows = std::vector<std::tuple<std::string, double, double>>;
+
+ScoredRows Rows(const TResultsTable& t) {
+  ScoredRows rows;
   for (const ResultRow& r : t.Rows)
     rows.emplace_back(r.Name, r.Score, r.Given);
   return rows;
 }
 
-// Melee sums and a failing formula; the report pins the other rows.
-TEST(ResultsTable, MeleeSumsAndAFailingFormula) {
+// The fixture's summary with outcomes as counts, sorted by column. It refers to the fixture.
+TResultsTable SortedCounts(const ResultsFixture& f, int32_t column, bool descending) {
+  TResultsTable t(*f.Core, f.Tour);
+  t.Percent = false;
+  t.SortColumn = column;
+  t.Descending = descending;
+  t.ComputeSummary();
+  t.SortRows();
+  return t;
+}
+
+// Melee sums; the report pins the other rows.
+TEST(ResultsTable, MeleeSums) {
   ResultsFixture m;
   m.SetWarriors({{"A", ""}, {"B", ""}, {"C", ""}});
   m.Shape(Melee, 3);
@@ -34,45 +47,39 @@
   ASSERT_EQ(melee.Rows.size(), 3u);
   EXPECT_EQ(melee.Rows[2].Outcomes, (std::vector<double>{0, 2, 2, 1}));
   EXPECT_DOUBLE_EQ(melee.Rows[0].Score, 100.0 * (8 * 2 + 4 * 1 + 2 * 1) / 5);
-
-  ResultsFixture x;
-  x.AlphaBeta();
-  x.Tour.Rec.ScoreFormula = "(W*W-1)/S/(2-S)";
-  TResultsTable failing(*x.Core, x.Tour);
-  failing.ComputeSummary();
-  EXPECT_EQ(Rows(failing),
-            (decltype(Rows(failing)){{"Alpha", 180.0, 60.0}, {"Beta", 60.0, 180.0}}));
-  // One message for the computation, not one per row.
-  EXPECT_EQ(x.Platform.Messages, std::vector<std::string>{"Division by zero for W=2, S=2"});
 }
 
-TEST(ResultsTable, SortsAsTheQuicksortLeavesEqualKeysAndHeadingsChooseTheOrder) {
-  // Scores 300, 100, 300: 3 points a round survived; wins 3, 1, 3 of 3 rounds. Equal keys end where
-  // the procedure leaves them: with three equal keys it reverses them, which a stable sort would
-  // not.
+TEST(ResultsTable, AFailingFormulaIsReportedOnce) {
+  ResultsFixture f;
+  f.AlphaBeta();
+  f.Tour.Rec.ScoreFormula = "(W*W-1)/S/(2-S)";
+  TResultsTable t(*f.Core, f.Tour);
+  t.ComputeSummary();
+  EXPECT_EQ(Rows(t), (ScoredRows{{"Alpha", 180.0, 60.0}, {"Beta", 60.0, 180.0}}));
+  // One message for the computation, not one per row.
+  EXPECT_EQ(f.Platform.Messages, std::vector<std::string>{"Division by zero for W=2, S=2"});
+}
+
+TEST(ResultsTable, SortsAsTheQuicksortLeavesEqualKeys) {
+  ResultsFixture f;
+  f.SetWarriors({{"beta", "Zed"}, {"Alpha", "amy"}, {"gamma", "Amy"}});
+  f.Shape(Melee, 1);
+  f.Tour.Rec.ScoreFormula = "3";
+  // Without rounds every score is equal: the procedure reverses three equal keys, which a stable
+  // sort would not.
+  EXPECT_EQ(SortedCounts(f, kScoreColumn, true).Order, (std::vector<int32_t>{2, 1, 0}));
+  // Scores 300, 100, 300: 3 points a round survived; wins 3, 1, 3 of 3 rounds.
+  f.Set(0, 0, 3, 0, {}, 10);
+  f.Set(1, 0, 1, 2, {}, 30);
+  f.Set(2, 0, 3, 0, {}, 20);
   const std::tuple<int32_t, bool, std::vector<int32_t>> sorts[] = {
       {4, true, {2, 0, 1}},  {4, false, {1, 2, 0}}, {1, false, {1, 0, 2}}, {2, false, {2, 1, 0}},
-      {3, false, {0, 2, 1}}, {0, true, {2, 1, 0}},  {6, true, {2, 0, 1}},  {-1, true, {2, 1, 0}}};
-  for (const auto& [column, descending, order] : sorts) {
-    ResultsFixture f;
-    f.SetWarriors({{"beta", "Zed"}, {"Alpha", "amy"}, {"gamma", "Amy"}});
-    f.Shape(Melee, 1);
-    f.Tour.Rec.ScoreFormula = "3";
-    if (column >= 0) { // else every key is equal
-      f.Set(0, 0, 3, 0, {}, 10);
-      f.Set(1, 0, 1, 2, {}, 30);
-      f.Set(2, 0, 3, 0, {}, 20);
-    }
-    TResultsTable t(*f.Core, f.Tour);
-    t.Percent = false;
-    if (column >= 0) {
-      t.SortColumn = column;
-      t.Descending = descending;
-    }
-    t.ComputeSummary();
-    t.SortRows();
-    EXPECT_EQ(t.Order, order) << column << " " << descending;
-  }
+      {3, false, {0, 2, 1}}, {0, true, {2, 1, 0}},  {6, true, {2, 0, 1}}};
+  for (const auto& [column, descending, order] : sorts)
+    EXPECT_EQ(SortedCounts(f, column, descending).Order, order) << column << " " << descending;
+}
+
+TEST(ResultsTable, HeadingsChooseTheOrder) {
   const std::tuple<std::vector<int32_t>, int32_t, bool> clicks[] = {
       {{}, 4, true},     {{4}, 4, false},   {{4, 4}, 4, true}, {{1}, 1, false}, {{6}, 6, true},
       {{1, 1}, 1, true}, {{0, 5}, 5, true}, {{2}, 2, false},   {{3}, 3, true}};
@@ -86,13 +93,17 @@
   }
 }
 
-TEST(ResultsScore, TheFormulaBindsWAndSInBothCasesAndLeavesTheScannerAlone) {
+TEST(ResultsScore, TheFormulaBindsWAndSInBothCases) {
   ResultsFixture f;
   const std::tuple<const char*, int32_t, int32_t, int32_t> rows[] = {
       {"(W*W-1)/S", 2, 1, 3},     {"(W*W-1)/S", 2, 2, 1}, {"(w*w-1)/s", 4, 3, 5}, {"W-S", 5, 2, 3},
       {"CORESIZE/W", 4, 1, 2000}, {"S==1", 3, 1, 1},      {"S==1", 3, 2, 0}};
   for (const auto& [formula, W, S, expected] : rows)
     EXPECT_EQ(EvaluateScore(*f.Core, formula, W, S), expected) << formula << " " << W << S;
+}
+
+TEST(ResultsScore, TheFormulaLeavesTheScannerAlone) {
+  ResultsFixture f;
   SetLineText(f.Core->Asm, "mov 0, 1");
   f.Core->Asm.ScanPos = 3;
   f.Core->Asm.Labels = {{"start", 4}};
@@ -136,7 +147,9 @@
     EXPECT_DOUBLE_EQ(s.Given, r.Given) << r.Formula << " " << r.Counts[0];
     EXPECT_EQ(failures.Empty() ? "" : failures.Text(), r.Message);
   }
-  // A failure for a loss is not caught.
+}
+
+TEST(ResultsScore, AFailureForALossIsNotCaught) {
   ResultsFixture f;
   TFormulaFailures failures;
   EXPECT_THROW(ScoreOf(*f.Core, "1/(S-1)", {1, 1}, 1, failures), std::exception);
@@ -146,12 +159,7 @@
 TEST(ResultsGridCells, ShowTheExampleRowsInDisplayOrder) {
   ResultsFixture f;
   f.AlphaBeta();
-  TResultsTable t(*f.Core, f.Tour);
-  t.Percent = false;
-  t.SortColumn = 1;
-  t.Descending = true; // Beta first
-  t.ComputeSummary();
-  t.SortRows();
+  TResultsTable t = SortedCounts(f, 1, true); // by name, Beta first
   const auto cells = GridCells(t);
   ASSERT_EQ(cells.size(), 2u);
   // "%7g" gives six blanks before a digit; each leading blank is doubled.
